Several terminal tests read the meter's record as soon as the program has exited and expect the program's last command to be in it already. The meter is a separate process, so its record can lag behind, and a correct program can then fail the test. The refused line, the silent meter, the ending signals, the meter left alone and `identify` should be judged on a record that has caught up, and a missing or repeated final command must still fail. Please also cover a slow meter, both for `identify` and for the abort after a refused line.

These tests run two independent processes. `Program` is the built program, and `MeterProcess` is an imitation on a pseudo-terminal that writes down what it receives. `ExitStatus()` says that the first process has ended. It says nothing about how far the second one has got, yet the tests call `meter->Record()` straight afterwards and treat the result as final. `Record()` only promises what the meter has received so far.

That matters most for the last command of a run. While the program still needs an answer, the exchange keeps both sides roughly in step. The closing command is different: the program can write it into the terminal and exit while the bytes are still queued there. Whether the program waits for an answer to its abort is something I would have to check elsewhere, but these tests should not depend on it.

The silent-meter test shows this best. Its meter runs with `--silent-from 14`, so it answers nothing from the meter-type stage's `Hallo` onwards. The stage's abort, `CommandCloc`, comes after that, so no reply to it can hold the program back. The check that `Last(record)` equals `CommandCloc` therefore passes only if the meter reads and records the command before the test looks.

The ending-signals test is exposed too, because its meter runs with `--delay 100`. Suppose SIGINT arrives when the meter has taken three lines, and the program sends the abort and exits while the meter is still busy. Under the present lines the record may show `downloadsEnded` as 0 and `"METH 102 VUXA50 TEST\r"` as the last command, so two checks fail although the program did its job. If the test waits for the abort to be recorded, the same run gives 1 and `CommandPrfEnde`.

With `identify` the expected list is `CommandHallo`, `CommandMaid`, `CommandCloc`. A record read too early holds just the first two, and the comparison fails on the missing third. Once the test waits for `CommandCloc`, it compares the full list. The check itself stays as strict as it is now.

I considered a plain sleep after `ExitStatus()`. On its own it is a guess: too short on a loaded machine and wasted on a quick one. Calling `Stop()` before reading is worse, since it takes the meter away as an unplug would and could discard exactly the bytes I am waiting for. `PollUntil` already exists for conditions that the processes give no other sign of, and the ending-signals test already polls `Record()` with it, so that is the natural tool.

So the fixture gets one helper, `RecordEndingWith`, which polls until the last recorded command is the expected one. The limit is five seconds, which a correct run should rarely come near. If the limit passes, the helper reports a failure naming the last command that was recorded. An abort that never arrives therefore still fails the test, and the message says what the meter heard instead.

Waiting for the first matching command brings a risk of its own. The refused-line test insists that the abort comes once and is the last thing heard, and a helper that returned at the first `CommandPrfEnde` could miss a second one right behind it. I therefore pause another 200 ms after the match and then read the record afresh. That is twice the 100 ms delay the slow meters use, which gives a stray extra command time to show up in `downloadsEnded` or in `Last(record)`. It is a grace period, not a proof, but it is stricter than reading at once.

In the refused-line table, the helper applies just to the cases that are given up. The case with status 0 ends with the download done and expects `downloadsEnded` to be 0, so waiting there for `CommandPrfEnde` would run into the limit and fail. That case keeps reading the record directly.

The meter left alone in the two-meter test has probably recorded its identification long before the other meter's download is over, so the race is less pressing there. Its check is weak in another way: it counts three commands without saying which. Waiting for `CommandCloc` and comparing the whole list fits the comment about hearing its identification and nothing more, and any three-command list other than `Hallo`, `MAID`, `CLOC` now fails.

The slow meter deserves cases of its own, because that is where the two processes drift apart most. `identify` can run against a quick meter and one with `--delay 100`, expecting the same output and the same three commands from both. For the abort, a meter that refuses line 3 once, with `--retries 0`, should have taken exactly the first two lines, `%!?PRF_BEGIN` and `METH 101 VUXA50 TEST`. `downloadsEnded` should then be 1 and `linesBeforeLastEnd` should be 2. The delay of 100 ms is one the signal test already uses, and it is far below the two seconds the program allows for a reply.

In the signal test I also compare `linesBeforeLastEnd` with the number of lines taken. That number varies with the moment the signal lands, so no fixed value would do, but equality says that no line was taken after the abort. The cost of all this is the 200 ms pause on each use, about two seconds over these tests, which I accept for results that no longer depend on which process is scheduled first.

@@ -121,6 +121,23 @@
   static std::string Last(const MeterRecord& record) {
     return record.commands.empty() ? std::string() : record.commands.back();
   }
+  // The meter's record once `command`, the last one the program sends, is in it. The program can
+  // have exited before the meter reads that command, so its exit alone does not make the record
+  // complete.
+  static MeterRecord RecordEndingWith(const MeterProcess& meter, const std::string& command) {
+    MeterRecord record;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+          record = meter.Record();
+          return Last(record) == command;
+        },
+        std::chrono::seconds(5)))
+        << "the last command recorded: " << Last(record);
+    // Anything sent after it, a second abort too, gets the time to show: twice the longest
+    // --delay of these tests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return meter.Record();
+  }
 
   testing_support::TempDir data_;
   testing_support::TempDir run_;
@@ -189,7 +206,8 @@
     const auto meter = Meter({"--kind", "VUXA50", "--reject", c.reject});
     Program program(run, {"download", "-p", meter->DevicePath(), "--retries", c.retries, Folder()});
     EXPECT_EQ(program.ExitStatus(), c.status) << program.Err();
-    const MeterRecord record = meter->Record();
+    const MeterRecord record =
+        c.status == 0 ? meter->Record() : RecordEndingWith(*meter, CommandPrfEnde);
     if (c.status == 0) {
       EXPECT_EQ(record.methodLines, LinesOf(TenLines()));
       EXPECT_EQ(record.downloadsEnded, 0);
@@ -206,6 +224,20 @@
   }
 }
 
+// A slow meter may read the abort only after the program has exited: it arrives all the same,
+// once, behind the lines taken.
+TEST_F(TerminalTest, Exit1ASlowMeterHearsTheAbortOnceAfterTheLinesItTook) {
+  const auto meter = Meter({"--kind", "VUXA50", "--reject", "3:1", "--delay", "100"});
+  Program program(run_, {"download", "-p", meter->DevicePath(), "--retries", "0", Folder()});
+  EXPECT_EQ(program.ExitStatus(), 1) << program.Err();
+  const MeterRecord record = RecordEndingWith(*meter, CommandPrfEnde);
+  const std::vector<std::string> all = LinesOf(TenLines());
+  EXPECT_EQ(record.methodLines, std::vector<std::string>(all.begin(), all.begin() + 2));
+  EXPECT_EQ(record.downloadsEnded, 1);
+  EXPECT_EQ(record.linesBeforeLastEnd, 2u);
+  EXPECT_EQ(Last(record), CommandPrfEnde);
+}
+
 TEST_F(TerminalTest, Exit1AMeterSilentWhileItsTypeIsWritten) {
   // Hallo, MAID, CLOC, ten lines: the 14th command is the meter-type stage's "Hallo\r".
   const auto meter = Meter({"--kind", "PH1", "--silent-from", "14"});
@@ -213,7 +245,8 @@
   EXPECT_EQ(program.ExitStatus(), 1) << program.Err();
   EXPECT_NE(program.Out().find("Timeout writing photo meter type: \"Hallo\"\n"), std::string::npos)
       << program.Out();
-  const MeterRecord record = meter->Record();
+  // Silent, it answers the abort no more than the "Hallo\r": only its record tells of it.
+  const MeterRecord record = RecordEndingWith(*meter, CommandCloc);
   EXPECT_EQ(record.methodLines.size(), 10u);
   EXPECT_EQ(Last(record), CommandCloc);  // the stage's abort
   EXPECT_NE(record.id, "VUXA50");
@@ -310,7 +343,8 @@
     EXPECT_EQ(one->Record().methodLines.size(), all ? 10u : 0u);
     // The meter left alone heard its identification and nothing more.
     if (!all) {
-      EXPECT_EQ(one->Record().commands.size(), 3u);
+      EXPECT_EQ(RecordEndingWith(*one, CommandCloc).commands,
+                (std::vector<std::string>{CommandHallo, CommandMaid, CommandCloc}));
     }
   }
 }
@@ -354,8 +388,10 @@
                           std::chrono::seconds(10)));
     ::kill(program.Pid(), signal);
     EXPECT_EQ(program.ExitStatus(), 128 + signal) << program.Err();
-    const MeterRecord record = meter->Record();
+    const MeterRecord record = RecordEndingWith(*meter, CommandPrfEnde);
     EXPECT_LT(record.methodLines.size(), 10u);
+    // No line taken after the abort.
+    EXPECT_EQ(record.linesBeforeLastEnd, record.methodLines.size());
     EXPECT_EQ(record.downloadsEnded, 1);
     EXPECT_EQ(Last(record), CommandPrfEnde);
     EXPECT_NE(program.Record().find("\tprogram ended at line "), std::string::npos)
@@ -364,12 +400,18 @@
 }
 
 TEST_F(TerminalTest, IdentifyAsksWhoIsThereAndNothingElse) {
-  const auto meter = Meter({"--kind", "VUXA50"});
-  Program program(run_, {"identify", "-p", meter->DevicePath()});
-  EXPECT_EQ(program.ExitStatus(), 0) << program.Err();
-  EXPECT_EQ(program.Out(), "COM1 " + meter->DevicePath() + " \"VUXA50 V3.10>\\r\\n\" VUXA 50\n");
-  EXPECT_EQ(meter->Record().commands,
-            (std::vector<std::string>{CommandHallo, CommandMaid, CommandCloc}));
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "a slow meter" : "a quick meter");
+    testing_support::TempDir run;
+    const auto meter = slow ? Meter({"--kind", "VUXA50", "--delay", "100"})
+                            : Meter({"--kind", "VUXA50"});
+    Program program(run, {"identify", "-p", meter->DevicePath()});
+    EXPECT_EQ(program.ExitStatus(), 0) << program.Err();
+    EXPECT_EQ(program.Out(),
+              "COM1 " + meter->DevicePath() + " \"VUXA50 V3.10>\\r\\n\" VUXA 50\n");
+    EXPECT_EQ(RecordEndingWith(*meter, CommandCloc).commands,
+              (std::vector<std::string>{CommandHallo, CommandMaid, CommandCloc}));
+  }
 }
 
 TEST_F(TerminalTest, IdentifyJsonCarriesTheMeterBytesEscaped) {
